When OpenSSL itself fails while an envelope is being opened, for instance because AES-256-GCM is unavailable, the user is told "Decryption failed (Authentication Tag Mismatch)" and goes looking for a wrong token. Failures of the library before the tag is compared should read "Decryption failed: " with the step that failed and OpenSSL's own reasons. Encryption failures should likewise name the step and give the queued reasons, including when the random source fails, and should not quote errors left over from earlier, unrelated work. A wrong token or altered ciphertext must still give today's tag mismatch text.

The decrypting code folds five conditions into one `opened` flag: the context exists, the cipher starts, the bytes pass through `update`, the expected tag is set, and `EVP_DecryptFinal_ex` accepts it. If any of them is false, it clears the error queue, wipes the buffer and returns `kTagMismatch`. Only the last condition compares the tag. The other four fail when the library cannot do its work, so calling them a tag mismatch points the user at the token when the fault is in the installation or in memory.

The encrypting side does better, because it adds `openssl_error()` to "Encryption failed: ", but it has gaps of its own. `openssl_error` takes one entry with `ERR_get_error`, which returns the oldest entry in the thread's queue, and then discards the rest. Nothing in `encrypt_payload` empties that queue before the work starts. An error left there by unrelated code would therefore be quoted as the reason, and the real one would be thrown away. The `RAND_bytes` failure has the opposite problem: it says "random source failed", gives no reason, and leaves its errors queued for whoever reads the queue next.

I want one way to describe a failure in both directions: the step in plain words, followed by what OpenSSL queued. So `openssl_error` takes the step as its argument and appends every queued entry, the first after a colon and the later ones after semicolons. Reading until `ERR_get_error` returns 0 also leaves the queue empty, which the explicit clear did before. When nothing is queued, the step stands alone, and that tells the user more than the present fallback "cipher error".

The steps up to the tag are the same for sealing and opening, so they belong in one helper, `run_cipher`. It checks the context, starts the cipher, passes the data through `update`, and returns either the words for the step that failed or a null pointer. What remains differs by direction. Encryption finishes and then reads the tag, while decryption sets the tag and then finishes, so those calls stay in their own functions. I considered keeping the single flag and inspecting the error queue afterwards to guess the cause. That would rest on whether OpenSSL queues something for a bad tag, which is a detail I do not want to depend on. The step that failed is known for certain.

Take an installation where AES-256-GCM cannot be initialised, and an envelope sealed under the right token. Today `start_envelope_cipher` returns false, `opened` is false, and the answer is "Decryption failed (Authentication Tag Mismatch)". With the change, `run_cipher` returns "the cipher did not start", and the answer is "Decryption failed: the cipher did not start: " followed by OpenSSL's text for each queued error. With a wrong token on a healthy installation, every step before the final one succeeds and `EVP_DecryptFinal_ex` refuses, so `failed` stays null and the answer is `kTagMismatch`, exactly as now.

Now take an encryption that fails to start while the queue already holds an old error A and the failure adds B. Today the message is "Encryption failed: " plus the text of A, and B is lost. With the queue cleared first, the message is "Encryption failed: the cipher did not start: " plus the text of B. If the random source fails and queues nothing, the message is still "Encryption failed: random source failed", as it is today.

The position of the clear matters. In the decrypting function it has to come before `EVP_CIPHER_CTX_new`, because that call may queue the very reason for a missing context. In `encrypt_payload` it comes before `RAND_bytes` for the same reason. One side effect is that a successful call now also discards errors that other code left on the thread. I accept that, since stale entries are of little use and the decrypting path already clears the queue whenever `opened` is false.

The handling of the buffer must not weaken. Whichever step fails, `OPENSSL_cleanse` still runs over the whole `size` bytes before the function returns, because `update` may already have written unauthenticated plaintext there. The message is built before the wipe and does not refer to the buffer. The failure kind also stays the same, since both texts go through the one-argument `R::fail`.

For callers, only the text changes. The hub opens requests without asking for the error text, and the spoke's probe uses only whether decryption succeeded, so neither notices the new wording. The code that opens an envelope as it arrives probably has a cipher sequence of its own, and whether it should use the same wording still has to be checked.

Tests should pin down that a wrong token and a flipped ciphertext digit still give the exact mismatch text, even when an unrelated error has been put on the queue beforehand. A round trip with an empty plaintext is also worth having, since `update` then does nothing and only the tag is checked. The library failures themselves are hard to provoke without disabling the cipher for the whole process, so a test of those would probably need a process of its own.

@@ -28,13 +28,19 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string openssl_error() {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "cipher error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+// The step that failed, then the library's reasons: every error in its
+// queue, the oldest first. The queue is left empty, so whoever starts on a
+// cleared one reads only its own errors here.
+std::string openssl_error(std::string step) {
+  const char* before = ": ";
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    step += before;
+    step += buf;
+    before = "; ";
+  }
+  return step;
 }
 
 // Runs `in` through the cipher into out (GCM output is as long as its input).
@@ -49,6 +55,18 @@
     n -= static_cast<size_t>(piece);
   }
   return true;
+}
+
+// Starts the cipher and runs `in` through it into `out`: all that sealing
+// and opening share, the tag left to the caller. Answers the step that
+// failed, null when none did. The tag is not compared here, so a failure
+// is the library's and says nothing of the key.
+const char* run_cipher(EVP_CIPHER_CTX* ctx, bool encrypt, const EnvelopeKey& key, const unsigned char* nonce,
+                       const unsigned char* in, size_t n, unsigned char* out) {
+  if (!ctx) return "no cipher context";
+  if (!start_envelope_cipher(ctx, encrypt, key, nonce)) return "the cipher did not start";
+  if (!update(ctx, encrypt, in, n, out)) return "the cipher stopped midway";
+  return nullptr;
 }
 
 // SAX reader: the JSON library alone would let a repeated member through.
@@ -216,17 +234,21 @@
   using R = Result<EncryptedEnvelope>;
   EnvelopeKey key(token);
   unsigned char nonce[kNonceBytes];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return R::fail("Encryption failed: random source failed");
+  ERR_clear_error();  // errors other code left are no reason of ours
+  if (RAND_bytes(nonce, sizeof nonce) != 1)
+    return R::fail("Encryption failed: " + openssl_error("random source failed"));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string sealed(plaintext.size() + kTagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   int tail = 0;
-  if (!ctx || !start_envelope_cipher(ctx.get(), true, key, nonce) ||
-      !update(ctx.get(), true, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), out) ||
-      EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plaintext.size()) != 1)
-    return R::fail("Encryption failed: " + openssl_error());
+  const char* failed = run_cipher(ctx.get(), true, key, nonce,
+                                  reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), out);
+  if (!failed && EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) != 1)
+    failed = "the cipher did not finish";
+  if (!failed && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plaintext.size()) != 1)
+    failed = "the tag could not be read";
+  if (failed) return R::fail("Encryption failed: " + openssl_error(failed));
 
   EncryptedEnvelope env;
   env.nonce = hex_encode(std::string_view(reinterpret_cast<char*>(nonce), sizeof nonce));
@@ -275,18 +297,20 @@
   auto* buf = reinterpret_cast<unsigned char*>(sealed);
   unsigned char tag[kTagBytes];
   std::memcpy(tag, buf + n, kTagBytes);
+  ERR_clear_error();  // before the context: its own errors are kept
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int tail = 0;
-  // OpenSSL compares the tag in constant time.
-  bool opened = ctx &&
-                start_envelope_cipher(ctx.get(), false, key, reinterpret_cast<const unsigned char*>(nonce.data())) &&
-                update(ctx.get(), false, buf, n, buf) &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-                EVP_DecryptFinal_ex(ctx.get(), buf + n, &tail) == 1;
-  if (!opened) {
+  const char* failed = run_cipher(ctx.get(), false, key, reinterpret_cast<const unsigned char*>(nonce.data()),
+                                  buf, n, buf);
+  if (!failed && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+    failed = "the tag could not be set";
+  // OpenSSL compares the tag in constant time, in this last step alone:
+  // only its failure is a mismatch.
+  if (failed || EVP_DecryptFinal_ex(ctx.get(), buf + n, &tail) != 1) {
+    std::string why = failed ? "Decryption failed: " + openssl_error(failed) : kTagMismatch;
     ERR_clear_error();
     OPENSSL_cleanse(sealed, size);
-    return R::fail(kTagMismatch);
+    return R::fail(std::move(why));
   }
   if (!valid_utf8(std::string_view(sealed, n))) {
     OPENSSL_cleanse(sealed, size);
